The file list in Batch Convert can only be filled or emptied as a whole. One wrongly chosen file means clearing the list and picking the rest again. The rows print whole paths in a narrow list, so a long path loses its end, which is the file name. Make it possible to take a single file out of the list. Each row should lead with the file name, with its folder dimmed and shortened to fit, and the full path on hover. An empty list should say what is needed. A chosen output folder should also be revocable from the dialog itself.

The list in batch_convert is display only. One loop passes every string in d.files to ImGui::TextUnformatted, and the only control that shrinks the list is Clear, which calls d.files.clear(). Someone who picks forty images and notices one wrong file has to throw away the other thirty-nine as well. What the dialog lacks is a way to correct a single choice.

The rows have a second problem, which matters more once the user has to tell them apart. The child window is opened with a width of 0, no border and no window flags, so it has no horizontal scrolling. A path wider than the child is cut at the right edge, and the right end of a path is the file name. Several files from one deep folder can therefore look identical, because only their common beginning is visible.

The output folder has a similar gap. The text falls back to "(same folder)" when d.output_folder is unset, but these lines offer nothing that unsets it. From the model's header I know that cancelling the folder chooser clears the folder, so a way back does exist. Opening a chooser in order to cancel it is not something a user would guess.

For removal I choose a small button on each row over a selection with a separate Remove button. A selection is state that has to live somewhere between frames, and BatchConvert has no field for it. Keeping it in ImGui's storage by index would go wrong as soon as files join or leave the list. A row button needs no memory: it is pressed in one frame, and the file is gone at the end of that list's drawing.

The button goes at the left edge of the row, before the name. There its position does not depend on the length of the path, so it cannot be pushed out of view. When a row disappears, the next one moves up under the pointer, so several neighbouring files can be removed by clicking in the same place.

The erase must not happen while the rows are being drawn, because the loop indexes the same vector. file_list therefore remembers the pressed row in an optional index and erases after the loop. The count above the list has already been drawn by then, so it catches up on the next frame. Convert is handled after the list, so it already sees the shorter one.

Each row needs its own ImGui id, because all the buttons carry the same label. I push the row index and not the path, since nothing here guarantees that a path occurs only once, and two equal paths would then share an id. Erasing by index also means that only the pressed one of two equal entries goes.

For the text, split_path cuts at the last slash. "/srv/photos/trip/a.png" gives the name "a.png" and the folder "/srv/photos/trip". A file directly under the root, "/a.png", keeps "/" as its folder instead of an empty string. A bare "a.png" has no folder, and the row then draws the name alone. A path that ends in a slash is shown whole, because it has no name to pull out.

The folder gets whatever width is left after the name, and fitted_folder drops leading parts until the rest fits. In a tight row "/srv/photos/trip" becomes "…/photos/trip" and then "…/trip". I shorten from the front because the last folders are what usually separates two files of the same name. When only one part is left the loop stops, so a very long last folder is still clipped. Hovering the text shows the complete path in either case.

Take a list of "/srv/photos/trip/a.png", "/srv/photos/work/a.png" and "/srv/photos/trip/b.png". Today it draws three full paths, and dropping the second means Clear and two files to pick again. With the new rows, the first two both start with "a.png" and differ in the dimmed folder. Pressing the button of the second row sets the remembered index to 1, and the list keeps the first and third files in their order.

A row now costs more than one text call: it splits a path, measures the folder and records two items. The list is at most 120 points high, so with a large list most rows are out of sight. I use ImGuiListClipper, which limits the work to the rows around the visible part. It requires rows of equal height, and these qualify: SmallButton has no vertical frame padding, and the name and folder are single lines in the same font.

The empty list deserves a line of its own. Pressing Convert on it does nothing the user can see, since apply_batch_convert returns false and the dialog just stays open. The child already reserves line + 4 points in that case, which is enough for one short dimmed sentence asking for images. The sentence disappears as soon as a file joins.

For the output folder I add a button that appears only while a folder is set and resets the optional. It is drawn before the folder text, so a long path cannot push it off the dialog. Because the text is computed afterwards, it reads "(same folder)" in the very frame of the click. The existing chooser button stays as it is, so cancelling the chooser keeps whatever effect the model gives it.

A test should fill the list with three paths, press the recorded remove item of the middle one and expect the other two in order. It should also do this with two equal paths and expect exactly one to remain, and remove the last file and expect the hint with the dialog still open after Convert. For the folder, it should set output_folder, press the new button and expect the optional to be empty and "(same folder)" to be recorded. The remove buttons are recorded under the full path, so a test can address a row even when two files share a name.

@@ -1,7 +1,8 @@
 /*
  * Draws the Batch Convert, Export and FTP upload dialogs, one frame per call. The widgets write
  * straight into the dialog object d, so a half-filled form carries over from frame to frame. Two
- * small helpers draw the format box and the scale slider that Batch Convert and Export share. File
+ * small helpers draw the format box and the scale slider that Batch Convert and Export share; the
+ * others draw the file list of Batch Convert, where each row can take its file out again. File
  * pickers and the work itself are left to model::output_dialogs, which gets d when the primary
  * button is pressed. A body never closes itself: it sets b.keep to false and leaves the rest to
  * its caller.
@@ -18,6 +19,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qy::app::dialogs {
 
@@ -29,6 +35,35 @@
 
 // The small text style of file lists and notes.
 constexpr shell::FontId k_small{11.5f};
+
+// A path as the file list shows it: the name first, then the folder.
+struct PathParts {
+    std::string_view name;
+    std::string_view folder;  // empty when the path names no folder
+};
+
+// Splits at the last slash: "/srv/a.png" gives "a.png" and "/srv", "/a.png" gives "a.png" and "/".
+// A path that ends in a slash has no name to show and stays whole.
+PathParts split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return {path, {}};
+    return {path.substr(slash + 1), path.substr(0, std::max<std::size_t>(slash, 1))};
+}
+
+// The folder without as many of its leading parts as it takes to fit `width` in the current font:
+// "/srv/photos/trip" becomes "…/photos/trip", then "…/trip". The last part always stays, even when
+// it is too wide by itself.
+std::string fitted_folder(std::string_view folder, float width) {
+    std::string shown(folder);
+    while (ImGui::CalcTextSize(shown.c_str()).x > width) {
+        // From 1 on, to pass over the slash the rest begins with.
+        const std::size_t slash = folder.find('/', 1);
+        if (slash == std::string_view::npos) break;
+        folder.remove_prefix(slash);
+        shown = std::string("\u2026").append(folder);
+    }
+    return shown;
+}
 
 // "Format" and a combo box of the nine formats; each entry is found by its
 // label.
@@ -62,12 +97,60 @@
     frame::note_item("Scale");
 }
 
+// One file of the list: a remove button, the name and the dimmed folder. True when the button was
+// pressed. The button comes first, so a long path cannot push it out of view.
+bool file_row(const std::string& path) {
+    const bool remove = ImGui::SmallButton("\u00d7");
+    frame::note_item(fmt::format("Remove {}", path));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove from the list");
+    ImGui::SameLine();
+
+    const PathParts parts = split_path(path);
+    // Grouped, so that name and folder are one item for the tooltip.
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(parts.name.data(), parts.name.data() + parts.name.size());
+    if (!parts.folder.empty()) {
+        ImGui::SameLine();
+        const std::string folder = fitted_folder(parts.folder, ImGui::GetContentRegionAvail().x);
+        ImGui::PushStyleColor(ImGuiCol_Text, shell::to_imgui_vec(shell::current().weak_text));
+        ImGui::TextUnformatted(folder.c_str());
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndGroup();
+    frame::note_item(path);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path.c_str());
+    return remove;
+}
+
+// The rows of the batch list, or a hint while there are none.
+void file_list(std::vector<std::string>& files) {
+    if (files.empty()) {
+        weak_label("Add the images to convert.");
+        return;
+    }
+    // The file is erased after the loop, which still indexes the list.
+    std::optional<int> removed;
+    // Every row has the same height, so the clipper can skip those scrolled out of view.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(files.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            // The index and not the path is the id: the same path may be listed twice.
+            ImGui::PushID(i);
+            if (file_row(files[static_cast<std::size_t>(i)])) removed = i;
+            ImGui::PopID();
+        }
+    }
+    if (removed) files.erase(files.begin() + *removed);
+}
+
 }  // namespace
 
 void batch_convert(const Body& b, dialog::BatchConvert& d) {
     heading("Batch Convert Images");
     if (button("Add Files\u2026")) apply::ask_batch_files(b.app);
     ImGui::SameLine();
+    // Empties the whole list; a single file is removed by the button in its row.
     if (button("Clear")) d.files.clear();
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
@@ -84,7 +167,7 @@
         std::min(120.0f, std::max(line, line * static_cast<float>(d.files.size())) + 4);
     ImGui::BeginChild("##batch-files", ImVec2(0, list_h), false);
     shell::push_font(k_small);
-    for (const std::string& f : d.files) ImGui::TextUnformatted(f.c_str());
+    file_list(d.files);
     ImGui::PopFont();
     ImGui::EndChild();
 
@@ -93,6 +176,11 @@
     ImGui::Checkbox("Apply effects of the current image", &d.apply_effects);
     frame::note_item("Apply effects of the current image");
     if (button("Output Folder\u2026")) apply::ask_output_folder(b.app);
+    // The way back from a chosen folder. It stands before the folder's text, whose length varies.
+    if (d.output_folder) {
+        ImGui::SameLine();
+        if (button("Same Folder")) d.output_folder.reset();
+    }
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     // The text in brackets is only for display; d.output_folder stays unset.
@@ -101,7 +189,8 @@
     frame::note_item(folder);
 
     const auto row = buttons("Convert");
-    // An empty list keeps the dialog open: there is nothing to convert yet.
+    // An empty list keeps the dialog open: there is nothing to convert yet, and the hint in the
+    // list says what to do.
     if (row.primary && apply::apply_batch_convert(b.app, d)) b.keep = false;
     if (row.cancel) b.keep = false;
 }
